Preparing the run's directory and comparing the run's files are both harder to follow than the work they do. make_directories runs one loop body for two kinds of part, the parents and the last one, and keeps asking which it has. It also examines the last part twice when it is already there. enter_directory spells the same message prefix twice, and clashing_files builds three lists where one would serve. Please simplify these steps so that each rule appears once. Results, message texts and the order in which files are compared must stay as they are.

The awkward part of make_directories is the flag named last. The loop visits every prefix of the path, and the final one is recognised by at being npos. When mkdir fails, the body then splits on last twice: a parent that is not a directory ends the function with a message that starts with the part, while the last part only ends it when stat fails and the errno is not EEXIST. These are two different rules in one body, and a reader has to evaluate both conditions for each kind of part to see that they never overlap.

The last part also gets a duplicate look. If mkdir refuses it because it exists, the loop calls stat on it, and the code after the loop calls stat on the same path again to decide between success, a dangling link and something that is not a directory. The second call can answer everything the first one does, provided the errno from mkdir is still at hand when it fails.

So I let the loop run over parents only, with npos as its ordinary end condition, and treat the last part after it. In the loop, a part that ends in a slash or that mkdir makes needs nothing more. Otherwise errno is saved, and stat decides whether a directory is already there. If not, the part is reported. An lstat that succeeds means something holds the name, which covers both a plain file and a link to nothing, so the separate there flag is no longer needed. The part is never empty, because the search starts at position 1, and the emptiness test can go.

After the loop, made holds the errno of the last mkdir, or 0 when it succeeded or was not needed. The existing stat of path then runs once. If it fails and made is neither 0 nor EEXIST, the mkdir error is returned, exactly as the old last branch does. Otherwise the existing code for a dangling link takes over. The check on made must make no system call before that code, because the code reads the errno that stat left, and two integer comparisons do not disturb it.

Take the path a/b/c where a is a directory and a/b is a regular file. Today mkdir on a/b fails, there is true, S_ISDIR is false and last is false, so the result is "a/b: not a directory, left alone". With the parent loop, stat succeeds but S_ISDIR is false, lstat succeeds, and the same text comes back. If instead c is missing and a/b is a directory the user may not write in, mkdir on a/b/c gives EACCES and stat fails. Both forms return the text for EACCES without a part in front, since the caller already names the whole directory.

Slashes need care. For a/b/ the last slash makes a/b a parent in both forms, so it is made inside the loop, and the final string is not passed to mkdir because it ends in a slash. For a//b the prefix "a/" is passed over as it is today. I use ends_with for the whole path because it is safe on an empty string, where back() would not be. It needs C++20, which the program already relies on elsewhere, with std::span for instance.

In enter_directory, two failures share the form of option, directory and reason, and each builds it separately. Letting a failed chdir fill in problem leaves a single return for both. The chdir still happens only when make_directories reports nothing, and errno is read straight after it. The return for error stays apart, because its message carries no directory.

In clashing_files, read is copied into all and never used again, and with_capture is a third list made by filtering all. One list is enough: it starts from program_files, gains the replay or the port entries, then the report, and is checked. When there is a capture, the entries whose role contains "replay" are erased from it and the capture is appended. std::erase_if keeps the order of what remains, so the second check gets the same sequence as now.

For example, suppose COM1 is a device /dev/ttyS0, COM2 replays old.cap, the capture is new.cap, and there is no report or program file. The first check sees "COM1" and "COM2's replay", and the second sees "COM1" and "--capture", before and after. The match on the text of the role is a little crude, since it also drops a program file whose role contains that word, but changing it would alter results, so I keep it along with its comment.

Tests should pin the message texts, since only the structure is meant to move. Useful cases are a file and a dangling link, each as a parent and as the last part, a trailing and a doubled slash, and an existing directory that is used as it is. For the files, I would check a capture that equals a replayed file, which this function must let pass, and a capture that equals the report, which it must refuse. Programs such as touchtest print these strings to the user, so a changed word would be noticed.

@@ -36,32 +36,26 @@
 // Makes the directories of path that are missing, each with mode (less the umask); what is
 // there is used as it is. Empty when path is a directory afterwards, else why not.
 std::string make_directories(const std::string& path, mode_t mode) {
-  // Visits each prefix in turn: "a/b/c" tries "a", "a/b", then "a/b/c". The search starts at 1 so
+  // Visits each parent in turn: "a/b/c" tries "a", then "a/b". The search starts at 1 so
   // that a leading slash is not taken for an empty first part.
-  for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
-    const bool last = at == std::string::npos;
+  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
     const std::string part = path.substr(0, at);
-    // A part ending in a slash, from "a//b" or a trailing slash, was already tried without it.
-    // errno is saved at once because the stat calls below may overwrite it.
-    if (!part.empty() && part.back() != '/' && ::mkdir(part.c_str(), mode) != 0) {
-      // What is there already may refuse a mkdir with another errno than EEXIST (EACCES).
-      const int made = errno;
-      struct stat st {};
-      const bool there = ::stat(part.c_str(), &st) == 0;
-      if (!last && !(there && S_ISDIR(st.st_mode))) {
-        struct stat link {};
-        if (there || ::lstat(part.c_str(), &link) == 0)
-          return part + ": not a directory, left alone";
-        return part + ": " + std::strerror(made);
-      }
-      // EEXIST with a failing stat can mean a dangling link, which the check after the loop
-      // reports in its own words.
-      if (last && !there && made != EEXIST) return std::strerror(made);
-    }
-    if (last) break;
+    // A part ending in a slash, from "a//b", was already tried without it.
+    if (part.back() == '/' || ::mkdir(part.c_str(), mode) == 0) continue;
+    const int made = errno;  // saved at once: the stat calls below may overwrite it
+    // What is there already may refuse a mkdir with another errno than EEXIST (EACCES).
+    struct stat st {};
+    if (::stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    if (::lstat(part.c_str(), &st) == 0) return part + ": not a directory, left alone";
+    return part + ": " + std::strerror(made);
   }
+  // The last part; with a trailing slash it was already tried above.
+  const int made = (path.ends_with('/') || ::mkdir(path.c_str(), mode) == 0) ? 0 : errno;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
+    // EEXIST with a failing stat can mean a dangling link, which is reported below in its own
+    // words.
+    if (made != 0 && made != EEXIST) return std::strerror(made);
     struct stat link {};
     if (errno == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
       return "a symbolic link to nothing, left alone";
@@ -91,37 +85,35 @@
       absolute(port.name);
   const std::string option = data_directory ? "--data-directory" : "--directory";
   if (error) return option + ": " + error.message();
-  const std::string problem = make_directories(directory, data_directory ? 0700 : 0777);
+  std::string problem = make_directories(directory, data_directory ? 0700 : 0777);
+  if (problem.empty() && ::chdir(directory.c_str()) != 0) problem = std::strerror(errno);
   if (!problem.empty()) return option + " " + directory + ": " + problem;
-  if (::chdir(directory.c_str()) != 0)
-    return option + " " + directory + ": " + std::strerror(errno);
   return {};
 }
 
 std::string HostSettings::clashing_files(const std::vector<pc::RunFile>& program_files) const {
-  std::vector<pc::RunFile> read = program_files;
+  std::vector<pc::RunFile> all = program_files;
   // A replay given for the run takes the place of both ports' entries, so those are not compared.
   if (!replay.empty()) {
-    read.push_back({"--replay", replay, false});
+    all.push_back({"--replay", replay, false});
   } else {
     for (int i = 0; i < 2; ++i) {
       const std::string port = i == 0 ? "COM1" : "COM2";
-      if (com[i].kind == PortEntry::Kind::replay) read.push_back({port + "'s replay", com[i].name});
-      if (com[i].kind == PortEntry::Kind::device) read.push_back({port, com[i].name});
+      if (com[i].kind == PortEntry::Kind::replay) all.push_back({port + "'s replay", com[i].name});
+      if (com[i].kind == PortEntry::Kind::device) all.push_back({port, com[i].name});
     }
   }
-  std::vector<pc::RunFile> all = read;
   if (!report.empty()) all.push_back({"--report", report, true});
   if (std::string clash = pc::check_run_files(all); !clash.empty()) return clash;
   if (capture.empty()) return {};
   // The capture against all but what is replayed.
-  std::vector<pc::RunFile> with_capture;
   // Roles are told apart by their text, so a program file whose role contains "replay" is left out
   // too.
-  for (const pc::RunFile& file : all)
-    if (file.role.find("replay") == std::string::npos) with_capture.push_back(file);
-  with_capture.push_back({"--capture", capture, true});
-  return pc::check_run_files(with_capture);
+  std::erase_if(all, [](const pc::RunFile& file) {
+    return file.role.find("replay") != std::string::npos;
+  });
+  all.push_back({"--capture", capture, true});
+  return pc::check_run_files(all);
 }
 
 }  // namespace host
